When this benchmark fails, it does not say why. A check that finds an error in its file and a check killed by a signal both end in the same "check failed" line, although the check's own error text has already been collected. If the large file cannot be written, the program exits with status 1 and prints nothing. A `/dev/null` that cannot be opened is ignored, so such a run could still be counted. Failures should state their cause on standard error, and successful runs should print what they print today.

The child passes `RunCfgCheck` two streams: `out`, which writes to `/dev/null`, and `err`, which writes into the local string `errors`. It then calls `_exit` with the result, and nobody reads `errors`. I know that `RunCfgCheck` returns 1 for an error in the file and 2 when the file cannot be read at all, and that its companion `ReadCfgQuietly` writes messages of the form "FILE:LINE: text" to its error stream. So the useful explanation probably exists in the child at the moment it is thrown away.

The parent loses information too. One condition covers a failed `fork`, a failed `wait4`, a child ended by a signal and a nonzero exit status, and every one of them returns an empty `Measure`. That matters here because these inputs are chosen for their size. A check that exhausts memory may be killed, and that needs a different investigation from a parser that rejects the file.

Two setup steps have the same weakness. When the file cannot be opened or fully written, `main` returns 1 silently, and an unusable `QTemporaryDir` is never tested, so it can only show up later at that same silent return. In the child, the result of `sink.open` is ignored. If the open fails, the check works against a closed device, and if `RunCfgCheck` still returns 0, the run is counted although its output was never written anywhere.

I want each cause reported where it is known. The child can print `errors` itself, because it shares standard error with the parent. Sending the text back through a pipe, or adding a message to `Measure`, would need more machinery for the same result. Letting `err` write straight to standard error would be shorter, but it would also show warnings from successful checks and put terminal output inside the measured time. So the string stays, and it is printed only when the result is not 0.

The child leaves through `_exit`, which does not flush stdio buffers. Standard error is unbuffered, so `std::fprintf(stderr, ...)` is safe there. I trim the collected text and add one newline, so that the parent's message starts on its own line whether or not the text ends with a line break. If the sink cannot be opened, the child prints the device error and exits with 1 before the check starts, so that run can no longer be counted.

In the parent I split the condition by cause. After a failed `fork` or `wait4`, `std::perror` reports `errno`. `WIFSIGNALED` then picks out a killed child, and its message includes the peak memory from `usage`, which helps to recognise a check that grew too large. What remains is an ordinary exit, where a nonzero status is printed. All of these branches still return `{}`, so the negative time still marks failure and `main` still prints the case name.

Take a check that returns 1 with an error text, and another that is killed by signal 9. At present both give only "check failed: 64 MiB of empty lines" if that is the case being run. Afterwards, the first prints its error text and "the check ended with exit status 1" before that line. The second prints "the check was ended by signal 9" with its peak memory. A check that returns 0 takes none of these branches, so its time and peak are computed as before.

For the file itself I also call `flush`, because `QFile` may buffer a write and a failure during the automatic close would go unnoticed. The message gives the path, the case name and `errorString()`. The exit status stays 1. A manual test should point the temporary directory at a location without write permission and expect a message with status 1. Another should make one case produce a malformed file and expect the checker's text ahead of the case name. A normal run should leave standard error free of these new messages.

@@ -2,7 +2,8 @@
 // gigabytes: one Menu of 500 items in a 20 MB file (and the same bytes as a
 // Prompt), 64 MiB of empty lines, and a 16 MiB value of the character 1.
 // Each check runs in a child process, so that its peak memory is its own;
-// prints the median time and peak memory of a few runs.
+// prints the median time and peak memory of a few runs. A failure ends the
+// benchmark with status 1 and its cause on standard error.
 #include "cfg/CfgCheck.h"
 
 #include <QElapsedTimer>
@@ -56,17 +57,34 @@
     const pid_t pid = fork();
     if (pid == 0) {
         QFile sink(QStringLiteral("/dev/null"));
-        sink.open(QIODevice::WriteOnly);
+        if (!sink.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open /dev/null: %s\n", qPrintable(sink.errorString()));
+            _exit(1);
+        }
         QString errors;
         QTextStream out(&sink);
         QTextStream err(&errors);
-        _exit(k7::RunCfgCheck(path, out, err));
+        const int result = k7::RunCfgCheck(path, out, err);
+        // stderr is unbuffered, so _exit loses nothing of this.
+        if (result != 0)
+            std::fprintf(stderr, "%s\n", qPrintable(errors.trimmed()));
+        _exit(result);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("cannot run the check in a child process");
         return {};
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the check was ended by signal %d, peak memory %.1f MB\n",
+                     WTERMSIG(status), usage.ru_maxrss / 1024.0);
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the check ended with exit status %d\n", WEXITSTATUS(status));
+        return {};
+    }
     return {static_cast<double>(timer.nsecsElapsed()) / 1e6, usage.ru_maxrss / 1024.0};
 }
 
@@ -92,6 +110,11 @@
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     struct Case {
         const char* name;
         QByteArray (*make)();
@@ -109,8 +132,12 @@
             // Gone before the children are started, which would count it as theirs.
             const QByteArray bytes = c.make();
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s (%s): %s\n", qPrintable(path), c.name,
+                             qPrintable(file.errorString()));
                 return 1;
+            }
             size = bytes.size();
         }
         c.measure = median(path);
